When a test's child process cannot be started, the test learns almost nothing. A missing binary or working directory shows up only as exit status 127 or 126, failures to set up the pipe, the output file or the fork pass silently, and waiting for output still runs to its full timeout. Writing a line to such a child can even kill the test process with SIGPIPE. A failed start should leave a readable reason, including the program and system error, in the child's output file, or on standard error if that file cannot be written. Writing a line and waiting for output should then fail promptly. Exit statuses 126 and 127 must stay.

The constructor has several ways to end without a running program, and they all look alike to a test. If `pipe2` or `open` fails, it simply returns. If `fork` fails, `pid_` is -1 and the constructor carries on as if nothing happened. If `chdir` or `execve` fails, the child calls `_exit` with 126 or 127, which separates those two steps but drops `errno`, the part that says what to fix.

The silence is worse for a test that does not look at the exit status first. Most tests of a service probably start it and then wait for a line saying that it is ready. `WaitForOutput` only compares the clock with the deadline, so a mistyped path costs the whole timeout. At the end, `seen` holds an output file to which the child never wrote a byte, and the failure reads like a slow service instead of a missing binary.

`WriteLine` has a sharper problem. The parent closes `in_pipe[0]` and always stores `in_pipe[1]` in `stdin_fd_`, even when there is no child. After a failed `fork` the pipe has no reader at all, and after a failed `execve` the reader disappears when the child exits. A write to a pipe without a reader raises SIGPIPE, whose default action ends the test process itself, so the remaining tests in that binary are lost too.

The cause of all this is that the parent never finds out whether `execve` succeeded. The usual remedy is a second pipe with both ends close-on-exec. A successful `execve` closes the child's write end, so the parent reads end-of-file. A failed step writes a small record first, so the parent reads that instead. I send the exit status, which already identifies the step, together with `errno`. Both are plain integers in one struct, far below the size at which pipe writes stop being atomic.

The simpler route would be to let the child print its own message, since descriptor 2 already points at the output file. I don't want that, because the constructor deliberately keeps the child to system calls between `fork` and `execve`, and `strerror` and string building are not safe there if the test has other threads. It would also leave the parent ignorant, so `WriteLine` and `WaitForOutput` could not react. With the pipe, the child makes one `write` and then calls `_exit`, and the formatting happens in the parent.

Checking the program with `access` before forking is another option, but it answers a different question. It misses a script whose interpreter does not exist, a file in a format the kernel cannot run, and a relative program path that is resolved after `chdir` to the working directory. Only the real `execve` call knows the result, so I report what that call returned.

The message goes to the output file because that is where a test already looks when something goes wrong. I open the file by path in append mode in one helper, `ReportStartFailure`, so the same code serves the failures before `out_fd` exists and those after it. If the file cannot be opened or written, which is the likely situation when `open` itself has just failed, the text goes to standard error with the path in front of it.

Take `argv` as `{"/tmp/none/server"}` with an empty working directory. Today the child exits with 127 and adds nothing to the output file. `WaitForText("ready", 5s)` then returns false after about five seconds. `WriteLine("ping")` either returns true, because five bytes fit into the pipe before the child is gone, or raises SIGPIPE. Under the new lines the file gains `cannot start /tmp/none/server: execve: No such file or directory` on Linux before the constructor returns. `WaitForText` gives up after its first look, and `WriteLine` returns false.

With a valid program and the working directory `/tmp/none`, the child still exits with 126. The parent reads that status and ENOENT from the pipe and writes `chdir to /tmp/none` as the step, so the message names the directory and not only the program. In both cases `pid_` keeps the child's pid, so the destructor still reaps it and the exit status stays available to a test that checks for 126 or 127.

For the methods I need some way to know that no program is running, and `stdin_fd_` already serves. `WriteLine` returns false when it is negative, so leaving it unset after a failed start is enough there, and closing `in_pipe[1]` at that point avoids leaking it. `WaitForOutput` can test the same member. It still calls `done` once beforehand, so a predicate that accepts the existing text, or the failure message itself, succeeds as before. This also avoids a new member, which the class declaration would have to carry.

Some details of the descriptors matter. The parent must close its own copy of the report pipe's write end before reading, or it waits forever. The read has to be repeated on EINTR, since a signal handler in the test must not turn a failure into an apparent start. I create the report pipe after the input pipe and the output file. If any of descriptors 0 to 2 are free in the parent, those three descriptors take them first, so the child's `dup2` calls cannot overwrite the report pipe.

The constructor now waits until `execve` has happened, where it used to return right after `fork`. That delay is normally tiny, and it has a benefit: a signal sent straight after construction reaches the new program and not the forked copy of the test. If the child is killed before `execve`, the pipe also ends without a record. The constructor then treats it as started, and the wait status shows the signal. A concurrent fork elsewhere in the test that never calls `execve` could hold the write end open, but I expect nothing here does that.

An empty `argv` deserves a thought as well. `arg_ptrs[0]` is then the null terminator, and `execve` fails with an error that the child reports as 127. The parent must not read `argv[0]` for the message in that case, so it uses a placeholder name. For `fork`, I save `errno` before the `close` calls, because any of them may overwrite it, and a misleading reason would be worse than none.

A test should start a path that does not exist and check that the output contains both the path and the `strerror` text for ENOENT, that `WriteLine` returns false, that a long `WaitForText` returns well before its timeout, and that the exit status is 127. A second case should use a missing working directory and expect 126 and the directory in the text. A third should start a real program and check that its output holds only what it wrote. SIGPIPE from a program that starts and exits later is a separate matter, which I leave as it is.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process whose standard input is a pipe and whose standard output and
  * error are appended to a file, then lets a test write lines to it, signal it, and wait for it to
- * exit or for text to appear in its output file. The constructor forks and execs. running() reaps
+ * exit or for text to appear in its output file. The constructor forks and execs, and returns once
+ * the program has started or has failed to start. A failed start is described in the output file,
+ * and WriteLine() and WaitForOutput() then fail without waiting. running() reaps
  * the child without blocking and sets reaped_, after which status_ holds its wait status. Wait()
  * polls through running(), and the destructor kills and reaps a child that is still unreaped.
  * TempDir, ReadFile, WriteFile and UnusedLoopbackPort are small helpers used by the same tests.
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,50 @@
 
 namespace kv {
 namespace testing {
+
+namespace {
+
+// Exit statuses of a child that could not start its program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends its parent when it cannot start the program.
+struct StartFailure {
+    int exit_status;
+    int error;
+};
+
+// Sends errno and the exit status to the parent, then ends the child. This runs between fork and
+// execve, so it only makes system calls.
+[[noreturn]] void FailStart(int fd, int exit_status) {
+    const StartFailure failure{exit_status, errno};
+    // If the report is lost, the exit status still tells which step failed.
+    const ssize_t ignored = ::write(fd, &failure, sizeof(failure));
+    (void)ignored;
+    ::_exit(exit_status);
+}
+
+// Waits for the child's report. A successful execve closes the write end, which reads as
+// end-of-file here and gives false.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Appends the reason to the output file, or prints it on standard error if that file cannot be
+// written.
+void ReportStartFailure(const std::string& output_path, const std::string& program, const char* step,
+                        int error) {
+    const std::string text = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    std::ofstream out(output_path, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out) std::cerr << output_path << ": " << text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& working_directory,
                            const std::string& output_path, const std::vector<std::string>& environment)
@@ -36,13 +84,28 @@
     // Both pipe ends are close-on-exec. The child's dup2 copy on fd 0 loses the flag and survives
     // execve, while its copy of the write end closes, so the child sees end-of-file once the
     // parent closes stdin_fd_.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        ReportStartFailure(output_path, program, "pipe2", errno);
+        return;
+    }
     // Opened for appending, so anything already at this path is kept, and the child's output
     // follows it.
     const int out_fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out_fd < 0) {
+        ReportStartFailure(output_path, program, "open output file", errno);
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
+        return;
+    }
+    // Carries a StartFailure from the child. It is created last, so it never gets one of the
+    // descriptors 0 to 2 that the child's dup2 calls replace.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ReportStartFailure(output_path, program, "pipe2", errno);
+        ::close(in_pipe[0]);
+        ::close(in_pipe[1]);
+        ::close(out_fd);
         return;
     }
 
@@ -73,13 +136,35 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Exit status 126 means chdir failed and 127 means execve failed, so a test can tell the
         // two apart.
-        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(126);
+        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
+            FailStart(start_pipe[1], kChdirFailed);
+        }
         ::execve(arg_ptrs[0], arg_ptrs.data(), env.data());
-        ::_exit(127);
-    }
+        FailStart(start_pipe[1], kExecFailed);
+    }
+    // Saved before the close calls can overwrite it; only meaningful when fork failed.
+    const int fork_error = errno;
     ::close(in_pipe[0]);
     ::close(out_fd);
-    // The parent keeps only the write end of the pipe.
+    // While the parent holds this end open, the read below cannot see end-of-file.
+    ::close(start_pipe[1]);
+    bool started = pid_ > 0;
+    StartFailure failure{};
+    if (!started) {
+        ReportStartFailure(output_path, program, "fork", fork_error);
+    } else if (ReadStartFailure(start_pipe[0], failure)) {
+        started = false;
+        const std::string step =
+            failure.exit_status == kChdirFailed ? "chdir to " + working_directory : "execve";
+        ReportStartFailure(output_path, program, step.c_str(), failure.error);
+    }
+    ::close(start_pipe[0]);
+    if (!started) {
+        // stdin_fd_ stays unset. A child that failed keeps its pid_, so it can still be waited for.
+        ::close(in_pipe[1]);
+        return;
+    }
+    // The parent keeps only the write end of the input pipe.
     stdin_fd_ = in_pipe[1];
 }
 
@@ -104,6 +189,7 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
+    // No program was started, so nothing would read the line.
     if (stdin_fd_ < 0) return false;
     const std::string text = line + "\n";
     // A partial write counts as failure. The result is true only when the whole line, including
@@ -139,7 +225,9 @@
             if (seen) *seen = output;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // stdin_fd_ is set only when the program started. Without a program no more output will
+        // come, so there is no reason to wait for the deadline.
+        if (stdin_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) {
             if (seen) *seen = output;
             return false;
         }
